The remarks and the terms of an offer floor are assembled by hand-placed line breaks. Some helpers put the break before their line, others after it, and the payment wording repeats the same break and mortgage text in several branches. Adding or moving a line therefore means knowing which side each neighbour breaks on, and a mistake shows as a blank or merged line on the floor. Please rework how these two texts are built so that line breaks are no longer each line's concern. The texts the player reads must stay exactly as they are.

The remarks and the terms are both texts of several lines, but the present code treats them as one long string. In `offer_remarks` the variable `r` grows by `+=`, and almost every statement ends in `+ CRLF`. In `offer_terms_text` the convention is the reverse, because each piece starts with `CRLF +`. Both conventions work, but nothing in the types says which one a helper follows.

The helpers show the cost of this. `payment_terms` returns its line with the break in front, `canal_line` returns its line with the break behind, and `abilities` returns its line with no break at all, so `offer_remarks` adds one after testing for emptiness. Three helpers that each produce at most one line use three different contracts. Whoever adds a remark has to read the neighbours before knowing where the break belongs.

The natural unit here is the line, so I want each helper to return a `QStringList` of finished lines with no break in them. An empty list then means that there is no line, which replaces the empty string that has to be tested or appended harmlessly today. The breaks between lines come from `join_lines`, which joins with CR LF and puts none after the last line.

Two breaks remain that `join_lines` does not supply, and they are part of the texts. The terms begin with a break, because `offer_price_text` appends them directly to the price. The remarks end with a break after their last line. I write each of them once, in the `return` of the public function, and the comment on `CRLF` says that these are its only two uses. Dropping either would change what callers get, so this is not the occasion to tidy them away.

One alternative is to keep the strings and merely agree on one side for the break. That would make the helpers uniform, but every line would still carry its own break, and the optional lines would still need care. Another is a helper that appends a line and its break to a string. It would suit the remarks but not the terms, where the break comes first. A list of lines serves both texts and uses a function the program already has.

The payment wording deserves more than a change of return type. `payment_terms` has four branches, each with its own `CRLF`, and three of them repeat the blank and the `k_mortgage2` text. The only things that differ are the category, the key of the share text and whether the mortgage text follows. I put these three facts in a table, `PAYMENT_RULES`, with one row per category, and let one loop build the line. The three categories that share `k_pay40` get a row each, which is slightly longer but lets any of them change without touching a compound condition.

An unknown category word needs attention. Today `payment_terms` returns an empty string for it, so the terms consist of a break followed by the status line. With the table, no row matches, `payment_lines` returns an empty list, and the status line becomes the first line. The result is again one break followed by the status text, with no blank line in between. The comparison is still between the `QString` and a `QLatin1String`, so letter case counts as before.

As an example, take the category `KARA_SPECIAL` with 2 status points and 0 delivery days. The present code yields a break, the `k_pay50` text, a blank, the `k_mortgage2` text, a break, and then the `k2_statusreq` text followed by " 2". The new code collects two lines, the payment line and the status line, joins them with one break and puts one in front. The string is the same character for character. With 5 delivery days a third line follows in both versions, built by the same `join_words` call.

The body of `offer_remarks` mixes four subjects: accommodation, running cost, corrosion and condition. I give each its own small function, so that `offer_remarks` reads as the order of the lines. The rules inside them stay as they are. A comfort class outside 1 to `MOST_STARS` gives no stars, the passenger line appears even for 0, and the first class and crew lines need at least 1. The blank line after the accommodation block becomes an explicit empty item in the list, where today it is a bare `r += CRLF` that is easily taken for the end of the previous line.

For a second example, consider a type with comfort class 0, no passengers, no first class places, a crew of 20, no abilities, a draught of 18 and a beam of 40. The present code writes the heading without stars, the passenger line with " 0", the crew line with " 20", an empty line, the running cost, the corrosion, the condition and the `k_postsuez` text, each followed by a break. The new code puts these eight items in the list, joins them with seven breaks and adds the final one, which again makes eight breaks. The beam is not mentioned in either case, because the draught test returns first.

The abilities have one subtle case. The present code leaves the line out when the joined string is empty, not when the item list is empty. These differ if the only item is a language text that happens to be empty. I keep the test on the joined string inside `ability_lines`, so such a type still gets no line. For the canals and the payment the present code behaves the other way: it writes the break even if the language text is empty. Returning a list with one empty string preserves that as well, which is why I do not filter empty lines in one common place.

The comments have to follow the code. The remark that the terms start with a break moves to the statement that writes it. The notes on stars, the passenger line, `betriebskosten` and the condition move with their statements into the new functions. The comment on the abilities line now has to say that no line is returned, rather than an empty text.

Nothing changes for callers. `offer_terms_text`, `offer_price_text` and `offer_remarks` keep their signatures and results, and every renamed helper sits inside the unnamed namespace. The broker screen shows the price and the remarks as they come. The existing tests compare the terms exactly and pick the ability line and the last remark by position, counting on the final break, so they would notice a break that went missing or was doubled.

Those checks already cover most of what matters. Where a test is missing, the cases worth pinning down are the terms for an unknown category word, which must start with exactly one break, and the remarks of a type with neither abilities nor a canal line, which must end with the condition line and one break. A type with both would fix the order of the last two lines. All of these hold under the present code too, so they can be written independently of the rework.

@@ -18,7 +18,7 @@
 // remarks then read it from there, while the data columns depend on the type alone. The pick must
 // therefore come before those offer texts, and the type passed to offer_remarks should be the
 // picked one.
-const QString CRLF = QStringLiteral("\r\n");
+const QString CRLF = QStringLiteral("\r\n"); // only opens the terms and ends the remarks; join_lines sets the others
 const QString INDENT = QStringLiteral("   ");
 constexpr double FIRST_GROSS_TONNAGE_YEAR = 1975; // older types are measured in register tons
 constexpr double POST_SUEZ_DRAUGHT = 17.67;       // metres: a deeper ship no longer passes the Suez Canal
@@ -36,8 +36,45 @@
     values << value;
 }
 
-// The type's abilities on one line, each after ", "; empty when it has none.
-QString abilities(const ShipTypeRecord& t) {
+// The parts of the remarks and the terms below are whole lines without a line break; a part that may be
+// missing is a list, empty when there is nothing to say.
+
+// The comfort stars, the passenger places and, when the type has them, first class places and crew.
+QStringList accommodation_lines(const ShipTypeRecord& t) {
+    QString heading = text_of("k2_accomod");
+    // A class outside 1 to 6 shows no stars at all; it is not clamped to the nearest valid number.
+    if (t.comfort_class >= 1 && t.comfort_class <= MOST_STARS)
+        heading += QStringLiteral(" *").repeated(t.comfort_class);
+    // The passenger line appears even for 0, unlike the first class and crew lines below it.
+    QStringList lines{heading, INDENT + text_of("k2_passengers") + number_str(t.anzahl_passagiere)};
+    if (t.firstclass >= 1)
+        lines << INDENT + text_of("k2_firstclass") + number_str(t.firstclass);
+    if (t.crew >= 1)
+        lines << INDENT + text_of("k2_crew") + number_str(t.crew);
+    return lines;
+}
+
+QString running_cost_line(const ShipTypeRecord& t) {
+    // betriebskosten is kept as text, so it goes through format_number_text, and an entry that is
+    // no number still appears as written.
+    return text_of("k2_opcost") + QLatin1Char(' ') + format_number_text(t.betriebskosten, QStringLiteral("#,##0")) +
+           QLatin1Char(' ') + text_of("k2_op2cost");
+}
+
+QString corrosion_line(int32_t ship_type) {
+    const double corrosion = get_corrosion_factor(ship_type);
+    return QLatin1Char(' ') + text_of(corrosion >= HEAVY_CORROSION ? "k_corr1" : "k_corr2") + QLatin1Char(' ') +
+           format_value(corrosion, QStringLiteral("#0.0"));
+}
+
+QString condition_line() {
+    // The condition belongs to the current offer, not to the type: 0.7 in g_kara shows as 70.0%.
+    return QLatin1Char(' ') + text_of("k2_shcond") + QLatin1Char(' ') +
+           format_value(g_kara.kara_condition * 100, QStringLiteral("#.0")) + QStringLiteral("%");
+}
+
+// The type's abilities as one line, separated by ", "; no line when it has none.
+QStringList ability_lines(const ShipTypeRecord& t) {
     // Each ability becomes one item and the separators come from the final join, so an absent
     // ability leaves no stray comma.
     QStringList items;
@@ -67,31 +104,48 @@
         items << text_of("kara_sell_bow1");
     else if (t.bugstrahl == 0 && t.heckstrahl == 1)
         items << text_of("kara_sell_bow2");
-    return items.join(QStringLiteral(", "));
-}
-
-QString canal_line(const ShipTypeRecord& t) {
+    const QString line = items.join(QStringLiteral(", "));
+    return line.isEmpty() ? QStringList() : QStringList{line};
+}
+
+// The canal the type is too large for; no line when it passes both.
+QStringList canal_lines(const ShipTypeRecord& t) {
     // A negative tiefgang suppresses the whole line, the beam test included.
     if (t.tiefgang < 0)
         return {};
     // Draught is tested before beam and only one line is returned: a draught of 18 with a beam of
     // 40 gives just "k_postsuez". A value exactly at a limit still passes.
     if (t.tiefgang > POST_SUEZ_DRAUGHT)
-        return text_of("k_postsuez") + CRLF;
+        return {text_of("k_postsuez")};
     if (t.breite > POST_PANAMA_BEAM)
-        return text_of("k_postpanama") + CRLF;
+        return {text_of("k_postpanama")};
     return {};
 }
 
-QString payment_terms(const QString& category) {
-    if (category == KARA_LOWCOST)
-        return CRLF + text_of("k_fullpayment");
-    if (category == KARA_PREOWNED)
-        return CRLF + text_of("k_pay60") + QLatin1Char(' ') + text_of("k_mortgage2");
-    if (category == KARA_HIGHTECH || category == KARA_LINERS || category == KARA_TANKER)
-        return CRLF + text_of("k_pay40") + QLatin1Char(' ') + text_of("k_mortgage2");
-    if (category == KARA_SPECIAL)
-        return CRLF + text_of("k_pay50") + QLatin1Char(' ') + text_of("k_mortgage2");
+// How the offers of a category are paid: the key of the payment text and whether the mortgage text follows it.
+struct payment_rule {
+    QLatin1String category;
+    const char* share_key;
+    bool mortgage;
+};
+constexpr payment_rule PAYMENT_RULES[] = {
+    {KARA_LOWCOST, "k_fullpayment", false},
+    {KARA_PREOWNED, "k_pay60", true},
+    {KARA_HIGHTECH, "k_pay40", true},
+    {KARA_LINERS, "k_pay40", true},
+    {KARA_TANKER, "k_pay40", true},
+    {KARA_SPECIAL, "k_pay50", true},
+};
+
+// The payment line of a category; no line for an unknown word.
+QStringList payment_lines(const QString& category) {
+    for (const payment_rule& rule : PAYMENT_RULES)
+        if (category == rule.category) {
+            QString line = text_of(rule.share_key);
+            if (rule.mortgage)
+                line += QLatin1Char(' ') + text_of("k_mortgage2");
+            return {line};
+        }
     return {};
 }
 
@@ -135,45 +189,26 @@
 }
 
 QString offer_terms_text() {
+    QStringList lines = payment_lines(g_kara.kara_category);
+    lines << text_of("k2_statusreq") + number_str(g_kara.kara_status_req);
+    if (g_kara.kara_delivery_days > 0)
+        lines << join_words({text_of("k2_deliverytime"),
+                             count_words(g_kara.kara_delivery_days, QStringLiteral("k_super2c"))});
     // The result starts with a line break, which lets offer_price_text append it directly to the
     // price.
-    QString terms = payment_terms(g_kara.kara_category) + CRLF + text_of("k2_statusreq") + number_str(g_kara.kara_status_req);
-    if (g_kara.kara_delivery_days > 0)
-        terms += CRLF + join_words({text_of("k2_deliverytime"),
-                                    count_words(g_kara.kara_delivery_days, QStringLiteral("k_super2c"))});
-    return terms;
+    return CRLF + join_lines(lines);
 }
 
 QString offer_price_text() { return usd(g_kara.kara_price) + offer_terms_text(); }
 
 QString offer_remarks(int32_t ship_type) {
     const ShipTypeRecord& t = type_at(ship_type);
-    QString r = text_of("k2_accomod");
-    // A class outside 1 to 6 shows no stars at all; it is not clamped to the nearest valid number.
-    if (t.comfort_class >= 1 && t.comfort_class <= MOST_STARS)
-        r += QStringLiteral(" *").repeated(t.comfort_class);
-    r += CRLF;
-    // The passenger line appears even for 0, unlike the first class and crew lines below it.
-    r += INDENT + text_of("k2_passengers") + number_str(t.anzahl_passagiere) + CRLF;
-    if (t.firstclass >= 1)
-        r += INDENT + text_of("k2_firstclass") + number_str(t.firstclass) + CRLF;
-    if (t.crew >= 1)
-        r += INDENT + text_of("k2_crew") + number_str(t.crew) + CRLF;
-    r += CRLF;
-    // betriebskosten is kept as text, so it goes through format_number_text, and an entry that is
-    // no number still appears as written.
-    r += text_of("k2_opcost") + QLatin1Char(' ') + format_number_text(t.betriebskosten, QStringLiteral("#,##0")) +
-         QLatin1Char(' ') + text_of("k2_op2cost") + CRLF;
-    const double corrosion = get_corrosion_factor(ship_type);
-    r += QLatin1Char(' ') + text_of(corrosion >= HEAVY_CORROSION ? "k_corr1" : "k_corr2") + QLatin1Char(' ') +
-         format_value(corrosion, QStringLiteral("#0.0")) + CRLF;
-    // The condition belongs to the current offer, not to the type: 0.7 in g_kara shows as 70.0%.
-    r += QLatin1Char(' ') + text_of("k2_shcond") + QLatin1Char(' ') +
-         format_value(g_kara.kara_condition * 100, QStringLiteral("#.0")) + QStringLiteral("%") + CRLF;
-    const QString able = abilities(t);
-    if (!able.isEmpty())
-        r += able + CRLF;
-    return r + canal_line(t);
+    QStringList lines = accommodation_lines(t);
+    lines << QString(); // a blank line between the accommodation and the rest
+    lines << running_cost_line(t) << corrosion_line(ship_type) << condition_line();
+    lines << ability_lines(t) << canal_lines(t);
+    // The last line of the remarks ends with a line break too.
+    return join_lines(lines) + CRLF;
 }
 
 void pick_offer_type(int32_t ship_type) {
